The window can be enlarged or maximised, but its contents do not follow. The fractions, boxes and buttons keep their opening size in the top-left corner, and the rest is empty grey. When the window is made smaller, the controls are simply cut off. A class reading from a projector, or a pupil with weak sight, gains nothing from a larger window.

The controls and their text should grow and shrink with the window, keep their proportions and stay centred. The window should not shrink below half its opening size. At its opening size everything must look as it does now.

The constructor calls `resize(kWindow.clientWidth, kWindow.clientHeight)`, and each control gets its rectangle in `MakeControl` straight from `entry.bounds`. `FitLabelsToText` then adjusts the labels, again from `entry.bounds`. All of this happens once, before the window is shown, and none of it depends on how large the window is later.

The window itself is an ordinary top-level widget, and the call to `resize` sets a starting size, not a fixed one. The start-up code probably does not pin the size either, though that is worth checking. So a user can maximise the window and gets a larger grey area around controls that have not moved. The cause is that the table's coordinates are used as if the client area always had the table's own size.

The table holds pixel coordinates for one client size, so the natural answer is a mapping from that size to the present one. I put it in a small file-local struct, `Placement`, which has a scale and a corner. Its `Map` turns a table rectangle into a rectangle in the window. The table stays as it is, which matters because other toolkits build their windows from it too.

The scale is the same in both directions: the smaller of the width ratio and the height ratio. Separate ratios would fill the window completely, but they would stretch the boxes out of shape, while a font has only one pixel height and could follow only one of the two. With one scale there is usually spare room in one direction, and I centre the controls in it. `CentredPlacement` already does this arithmetic for the window on the screen, and it keeps the corner inside the area when the content is larger, so I call it with the client area in place of the screen.

Take a table of 600 by 400 as an example, with a font height of 20 and a box at left 100, top 50, width 40, height 30. If the client area becomes 1200 by 800, the present lines leave the box and the font exactly as they are. With the mapping, the scale is 2 and the corner is 0, 0. The box then goes to left 200, top 100 with a size of 80 by 60, and the font height becomes 40.

If the same window is only widened to 1200 by 400, the ratios are 2 and 1, so the scale stays 1. The corner's x becomes 300, and the box moves to left 400 with its size unchanged. Today it would stay at left 100, with all the new space on its right.

Rounding needs some care. If I rounded a position and a width separately, two controls that share an edge in the table could overlap or part by a pixel at an uneven scale. `Map` therefore rounds the four edges and takes the sizes from their differences. At a scale of 1.25 the example box has its top at 62.5, which rounds to 63, and its bottom at exactly 100, so its height is 37. A control that begins at 80 in the table begins at 100 as well, so the two still touch.

The text has to scale with the boxes, or the feature is of little use to someone reading from a distance. I set a scaled copy of `FormFont()` on the window, and the controls inherit it because none of them is given a font of its own in the lines that I touch. The pixel height is rounded down, so the text does not outgrow the box around it through rounding. `FormFont` itself must keep its result, because the program also passes it to `QApplication::setFont` at start-up.

Labels need a second step, because they take the size of their text as measured in the face actually used. `FitLabelsToText` already measures with `label->font()`, so it sees the scaled font as long as the window's font is set first. The only other thing it needs is the mapped rectangle in place of `entry.bounds`, so that each label keeps its edge or its centre at the right place. The order inside the arranging step is therefore font, then boxes and buttons, then labels.

The window must hear about its own size changes. Overriding `resizeEvent` would need a new declaration in the class, and this change can stay within the implementation without one. A small `QObject` child of the window, installed as an event filter on it, calls back on `QEvent::Resize`. By the time that event arrives, `size()` already gives the new size, so the callback needs no arguments. The filter passes the event on, so the widget still handles it as before.

A custom `QLayout` would be the other obvious route, but I prefer not to take it. A layout is activated again whenever a child changes its size hint or its visibility, and this form hides and shows controls and replaces their texts as it runs. It would also need item ownership and size hints that mean nothing for a table of fixed rectangles. The present design places controls by explicit geometry, and the filter keeps that.

Shrinking needs a limit, since text at a few pixels is of no use to anyone. I choose half the opening size and set it as the window's minimum size, so the controls cannot be clipped in normal use. `PlacementIn` applies the same lower bound to the scale, in case a window manager ignores the minimum. In that case the corner is still kept inside the window, and the controls run off only to the right and at the bottom. This limit is the one new restriction that a user can notice.

At the opening size both ratios are exactly 1, so the scale is 1, the corner is 0, 0 and `Map` returns the table's own numbers. The font height is also unchanged, and the labels are fitted from the same input as before. The constructor runs the arranging step once before `PlaceOnScreen`, so the geometry is complete before the first show, as it is today. `MakeControl` then no longer needs to set a geometry, which leaves one place for boxes and buttons and one for labels.

A test should first pin the opening state: every box and button has exactly its table rectangle, and the font has `kWindow.fontPixelHeight`. It should then show the window, resize it to twice the client size, and expect doubled rectangles and a doubled font height. Doubling only the width should move a box by half of `kWindow.clientWidth` and leave its size alone. A last case should ask for a tiny size and expect the window to stop at half. The window has to be shown in these cases, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,17 +5,23 @@
 #include "window_geometry.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using mirelta::form::Bounds;
 using mirelta::form::ControlId;
 using mirelta::form::ControlKind;
 using mirelta::form::ControlLayout;
@@ -34,10 +40,84 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
-QRect ToQRect(const mirelta::form::Bounds& bounds)
+QRect ToQRect(const Bounds& bounds)
 {
     return {bounds.left, bounds.top, bounds.width, bounds.height};
 }
+
+// The smallest scale the controls are drawn at, as a part of the table's own
+// size; the window does not shrink below it.
+constexpr double kSmallestScale = 0.5;
+
+int Scaled(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The table's whole client area at a scale.
+QSize ClientSizeAt(double scale)
+{
+    return {Scaled(kWindow.clientWidth, scale), Scaled(kWindow.clientHeight, scale)};
+}
+
+// Where the table's coordinates lie in the window's present client area.
+struct Placement {
+    double scale = 1.0;
+    mirelta::form::Point corner; // of the table's area, in the window
+
+    // The edges are rounded, not the sizes: controls that touch in the table
+    // touch at every scale.
+    [[nodiscard]] Bounds Map(const Bounds& bounds) const
+    {
+        const int left = Scaled(bounds.left, scale);
+        const int top = Scaled(bounds.top, scale);
+        const int right = Scaled(bounds.left + bounds.width, scale);
+        const int bottom = Scaled(bounds.top + bounds.height, scale);
+        return {corner.x + left, corner.y + top, right - left, bottom - top};
+    }
+};
+
+// The largest placement that a client area has room for. One scale serves both
+// directions, so that nothing is stretched; the room left over in one of them
+// is shared between its two sides.
+Placement PlacementIn(const QSize& client)
+{
+    const double across = static_cast<double>(client.width()) / kWindow.clientWidth;
+    const double down = static_cast<double>(client.height()) / kWindow.clientHeight;
+    const double scale = std::max(kSmallestScale, std::min(across, down));
+    const QSize used = ClientSizeAt(scale);
+    return {scale, mirelta::form::CentredPlacement(used.width(), used.height(),
+                                                   {0, 0, client.width(), client.height()})};
+}
+
+// The window's font at a scale. Its height is rounded down, so that no text
+// outgrows its box by the rounding.
+QFont ScaledFont(QFont font, double scale)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(kWindow.fontPixelHeight * scale)));
+    return font;
+}
+
+// Calls back whenever its window has taken a new size. The window owns it.
+class ResizeListener final : public QObject {
+public:
+    ResizeListener(QWidget* window, std::function<void()> resized)
+        : QObject(window)
+        , resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_(); // the window's size() is the new one already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -52,7 +132,8 @@
     setObjectName(u"TForm1"_s);
     setFont(FormFont());
     setBackgroundRole(QPalette::Button);
-    resize(kWindow.clientWidth, kWindow.clientHeight);
+    setMinimumSize(ClientSizeAt(kSmallestScale));
+    resize(ClientSizeAt(1.0));
 
     // Created in the table's order, which is also the stacking order.
     for (const ControlLayout& entry : kControls)
@@ -62,7 +143,21 @@
         setTabOrder(controls_[IndexOf(cycle[i - 1])], controls_[IndexOf(cycle[i])]);
 
     setWindowTitle(ToQString(kWindow.caption));
-    FitLabelsToText();
+
+    // Lays the controls out for the window's present size: now for the size it
+    // opens with, where they lie exactly as in the table, and at every resize.
+    const auto arrange = [this] {
+        const Placement placement = PlacementIn(size());
+        // The controls inherit the font, and the labels are measured in it:
+        // it comes first.
+        setFont(ScaledFont(FormFont(), placement.scale));
+        for (const ControlLayout& entry : kControls)
+            if (entry.kind != ControlKind::Label)
+                controls_[IndexOf(entry.id)]->setGeometry(ToQRect(placement.Map(entry.bounds)));
+        FitLabelsToText();
+    };
+    arrange();
+    new ResizeListener(this, arrange);
     PlaceOnScreen();
 
     // The creation event.
@@ -103,7 +198,7 @@
     }
     }
     control->setObjectName(ToQString(entry.name));
-    control->setGeometry(ToQRect(entry.bounds));
+    // Its place depends on the window's size: it is given with all the others'.
     return control;
 }
 
@@ -129,7 +224,9 @@
 void MainWindow::FitLabelsToText()
 {
     // The table gives each label the size of its text in the original face;
-    // the face used here differs, so labels take their text's own size.
+    // the face used here differs, so labels take their text's own size, at the
+    // place their stored bounds have in the window as large as it is now.
+    const Placement placement = PlacementIn(size());
     for (const ControlLayout& entry : kControls) {
         if (entry.kind != ControlKind::Label)
             continue;
@@ -137,7 +234,8 @@
         const QFontMetricsF metrics(label->font());
         const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(ToQString(entry.text))));
         const int height = static_cast<int>(std::ceil(metrics.height()));
-        label->setGeometry(ToQRect(mirelta::form::FitLabelToText(entry.bounds, entry.align, width, height)));
+        const Bounds stored = placement.Map(entry.bounds);
+        label->setGeometry(ToQRect(mirelta::form::FitLabelToText(stored, entry.align, width, height)));
     }
 }
 
